When `audit export` or `audit extract` fails before its output file has been made, the error can name the wrong file. An export that cannot read the start of its time window says the target cannot be written and gives up at once. An extract whose new file cannot be made says the log cannot be read. A log held only briefly can also turn "no record matched" into an error, or throw away a finished export while its records are counted. The message should name the file that failed, and a brief hold on the log should get a second try in these cases too.

`WriteSelection` reads one file, the log, and writes another, the target. When something goes wrong, the user needs to know which of the two to look at, because the remedies differ: wait for or repair the log, or free space for the target. The present code draws that conclusion from which library call failed and not from which file failed, and the two do not always agree.

The export side is the plainest case. Any `CException` from `ExportASCIILog` becomes "cannot be written" with the name of `to`. But `ExportASCIILog` runs a navigation of the log as well as writing lines, and `SetMask` is documented to throw a `CFileException*` when a read fails while the start of the time window is sought. An export with a begin time can therefore fail on the log and blame the target. Because the `throw` sits inside the `catch`, it also leaves the attempt loop, so the second attempt that the function's comment promises for a failed load never happens.

The extract side errs in the other direction. `CreateTempLog` does not throw; it answers 0. When no file appears and `watch` has counted a failure, the code goes round again and then reports that the log cannot be read. The present comment in that branch already admits that the new file may be what could not be opened, yet the message never says so.

Take an extract from `audit.log` to `new.log` where the new file cannot be made because the disk is full. Today the first attempt ends in `continue`, and the second throws "audit.log: cannot be read: the disk is full", which sends the user to a healthy log. With the new code the first attempt finds that the output cannot be made and throws "new.log: cannot be written: the disk is full". No second attempt is spent, since repeating the navigation would not free any space.

Now take an export from `audit.log` to `out.txt` with a begin time, where one read fails during the search for that time. Today the result is "out.txt: cannot be written" and the reason, at the first attempt. With the new code the exception is noted, no output exists, the output turns out to be makeable, and the loop goes round. If the second attempt reads well, the export succeeds. If it fails in the same way and the log still cannot be read, the error starts with "audit.log: cannot be read".

To separate the two causes in the `catch`, I use the moment at which the file comes into being. The library makes the export file only when a record passes, so if `pending.Exists()` is true, the search for the time window is already over. `GetNext` reports a failed load by returning 0 and not by throwing, so an exception at that point belongs to the output and keeps today's message. If the file does not exist, the `catch` only sets `exportThrew`, and the branch for a missing output decides.

In that branch I ask the output directly: `CanMakeOutput` opens the same DOS name with `CFile::Open`, which returns `FALSE` instead of throwing. I prefer this to inspecting the exception's `m_strFileName`, because I would have to check that every throwing path fills it in, and an extract gives no exception to inspect at all. `CFile` goes through the same file layer as the library, so `LastFileFailureText` then describes this very open. The trial leaves an empty file, but only inside the private folder, which `PendingFile` removes when the attempt ends without `Commit`.

There is a quieter problem with `watch.Failed()`. It counts failed file calls, and the library's loads retry a log that someone else holds. A load that succeeds after a refused open has therefore probably still raised the count. With a busy log and a filter that matches nothing, both attempts can meet such a hold, and the user gets "cannot be read" for a log that was read to its end. So on the last attempt I let a fresh navigation decide: if `StartNavigation` returns false, no record matches, and the function returns its empty result as it does for a quiet log.

I considered calling `NavigationReachedEnd(reader)` there, but it continues a navigation whose state is doubtful at that point. If the new file could not be made after the only matching record had been fetched, one more `GetNext` would find the end and look like "no match". A search for the time window that failed may leave no navigation to continue at all. A new `CLyrLog` has neither problem. `KnownToMatchNothing` answers false when `StartNavigation` throws `ToolError`, so the existing message text for an unreadable log still comes from `WriteSelection`, with the reason taken before the extra checks can overwrite it.

The count after an export has the same weakness. `CountMatches` runs before the file is moved into place, so a single `ToolError` from `StartNavigation` or `NextRecord` throws away an export that is already whole. Running the export itself again would be wasteful, since only the number is missing. I restart just the count, with a new reader and `count` back at zero, and rethrow if the second navigation fails too. `kReadAttempts` gives both loops the same limit of two.

The cost falls almost entirely on runs that are already in trouble. A log held for good makes an extract wait through its two attempts as before, plus one last navigation before the error. That is a longer wait for the same message, and I accept it because that navigation is what separates a busy log from an unreadable one. Runs in which no file call fails take the same path as today, apart from the attempt counter starting at 1.

`RequireReadableFile(log)` has to stay in front of both ways of returning the empty result, because the library reads a removed log as an empty one. With `noMatch` as a single flag, both ways pass through the same call. The function's comment also has to say that the count is repeated and that the error names the file that failed.

Tests should pin down the file named at the start of the message as well as the exit status. An extract whose output cannot be created should name the target, and an export whose time window cannot be read should name the log after a second attempt. A filter that matches nothing, on a log held briefly during both attempts, should report that no record matched. A log held briefly during the count should still leave the exported file in place with the right number, which would catch a `count` that is not reset between navigations.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// How many navigations of the log are tried before a failed load ends the run: the hold that
+// stopped the first may have been brief.
+constexpr int kReadAttempts = 2;
+
 // The records of `log` that pass the filters, counted by a navigation of the library's own, so
-// that the count is of what the library exported.
+// that the count is of what the library exported. A failed load starts the count again: the
+// export it belongs to is whole by then, and not to be lost to a brief hold.
 unsigned long CountMatches(const std::string& log, const AuditFilters& filters) {
   std::string dos = DosName(log);
-  CLyrLog reader;
-  reader.SetFile(&dos[0]);
-  ApplyFilters(filters, reader);
-  unsigned long count = 0;
-  for (bool more = StartNavigation(reader, log); more; more = NextRecord(reader, log)) ++count;
-  return count;
+  for (int attempt = 1;; ++attempt) {
+    CLyrLog reader;
+    reader.SetFile(&dos[0]);
+    ApplyFilters(filters, reader);
+    unsigned long count = 0;
+    try {
+      for (bool more = StartNavigation(reader, log); more; more = NextRecord(reader, log)) ++count;
+      return count;
+    } catch (const ToolError&) {
+      if (attempt == kReadAttempts) throw;
+    }
+  }
 }
 
 std::string RecordsText(unsigned long count) {
@@ -42,12 +53,37 @@
          " while it was read)";
 }
 
+// Whether a fresh navigation reads `log` to its end and finds no record that passes the filters.
+// False as well when the log cannot be read: nothing is known of its records then.
+bool KnownToMatchNothing(const std::string& log, const AuditFilters& filters) {
+  std::string dos = DosName(log);
+  CLyrLog reader;
+  reader.SetFile(&dos[0]);
+  ApplyFilters(filters, reader);
+  try {
+    return !StartNavigation(reader, log);
+  } catch (const ToolError&) {
+    return false;
+  }
+}
+
+// Whether the output can be made, tried through the file layer the library writes with. Leaves
+// an empty file in the private folder, which goes with the folder; after false,
+// LastFileFailureText says why.
+bool CanMakeOutput(const std::string& dosOutput) {
+  CFile file;
+  return file.Open(dosOutput.c_str(),
+                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) != 0;
+}
+
 }  // namespace
 
 // The library writes the selection into a private folder beside the target; the file is renamed
 // into place only once the navigation is known to have reached the end of the log. A navigation
 // cut short by a failed load is run once more before the run fails, since the hold that stopped
-// it may have been brief.
+// it may have been brief; so is the navigation that counts an export's records. The error names
+// the file that failed: the log when it could not be read, the target when it could not be
+// written.
 SelectionWritten WriteSelection(const std::string& log, const std::string& to,
                                 const AuditFilters& filters, bool exportText) {
   RequireAuditLog(log);
@@ -56,8 +92,8 @@
   const OutputTarget target =
       ResolveOutput(to, exportText ? ExistingFile::kReplace : ExistingFile::kRefuse);
   std::string dosLog = DosName(log);
-  for (int attempt = 0;; ++attempt) {
-    const bool lastAttempt = attempt == 1;
+  for (int attempt = 1;; ++attempt) {
+    const bool lastAttempt = attempt == kReadAttempts;
     PendingFile pending(target);
     std::string dosOutput = DosName(pending.Path());
     const off_t recordsBefore = RecordsInLog(log);
@@ -66,6 +102,7 @@
     ApplyFilters(filters, reader);
     FileFailureWatch watch;
     unsigned long copied = 0;
+    bool exportThrew = false;  // before it had made its file
     {
       ReadProgress progress(exportText ? "exporting" : "extracting", recordsBefore);
       if (exportText) {
@@ -73,20 +110,32 @@
           reader.ExportASCIILog(&dosOutput[0]);
         } catch (CException* e) {
           e->Delete();
-          throw ToolError(to + ": cannot be written: " + LastFileFailureText());
+          // The library makes the file at the first record that passes. A failure after that is
+          // the file's; one before it may be the log's, read for the start of the time window.
+          if (pending.Exists())
+            throw ToolError(to + ": cannot be written: " + LastFileFailureText());
+          exportThrew = true;
         }
       } else {
         copied = reader.CreateTempLog(&dosOutput[0]);
       }
     }
     if (!pending.Exists()) {
-      // Nothing written: no record matched, or the log (or the new file) could not be opened.
-      if (!watch.Failed()) {
-        RequireReadableFile(log);  // not removed meanwhile: the library reads that as empty
-        return {};
+      // Nothing written: no record matched, the new file could not be made, or the log could not
+      // be read.
+      bool noMatch = !exportThrew && !watch.Failed();
+      if (!noMatch) {
+        const std::string failure = LastFileFailureText();  // before the checks below change it
+        if (!CanMakeOutput(dosOutput))
+          throw ToolError(to + ": cannot be written: " + LastFileFailureText());
+        if (!lastAttempt) continue;
+        // The failed calls may be those of a load that succeeded when retried, in a log where
+        // no record matches.
+        noMatch = KnownToMatchNothing(log, filters);
+        if (!noMatch) throw ToolError(log + ": cannot be read: " + failure);
       }
-      if (!lastAttempt) continue;
-      throw ToolError(log + ": cannot be read: " + LastFileFailureText());
+      RequireReadableFile(log);  // not removed meanwhile: the library reads that as empty
+      return {};
     }
     // CreateTempLog answers 0 for a failure too, and leaves what it had written.
     if (!exportText &&
